The AES and RSA payload layers finish outgoing blocks with the same steps, written out once per layer: scramble, then warn about a large block. The decoders likewise spell out "scramble the bytes back and return an empty failure record" at each failure, and `decodeAes` nests its success path two conditions deep so that it can share one failure exit. A future change could easily reach one copy and miss another. Please give each of these shared steps a single home and make `decodeAes` check for failures first. Results, restored bytes and log texts must stay exactly as they are.

The two layers share two small pieces of behaviour that the code repeats. On the way out, `encodeAes` and `sendRsa` both call `scrambleBytes(block.data, block.size)`, compare `block.size` with `kLargeBlock` and log a warning. The two copies differ in a single character of the message, 2 for AES and 1 for RSA. On the way in, a failed decode must call `scrambleBytes(bytes, n)` again before it returns an empty record of a failure type, and that pair of statements appears three times across `decodeRsa` and `decodeAes`.

The decoding pair matters more. `scrambleBytes` is its own inverse, so the second call restores the bytes as they were received. Callers depend on that: the receive functions hand those bytes on as a plain record after a failed decode. If someone adds a failure exit and writes only the `return`, the caller gets unscrambled bytes, and nothing in the returned record type reveals it. The rule should therefore live in the statement that produces the failure record, not in the memory of whoever edits a decoder.

The repetition has also shaped `decodeAes`. It wants one failure exit, so the digest computation and the successful return sit inside an `if` on allocation, decryption and length, with a second `if` on the `memcmp` result inside that. Any failed condition falls through to the bottom. This is correct, but the result of a successful decode is buried in the middle of the function, while `decodeRsa` tests for failures first and returns its record last. Once a failure exit is a single statement, `decodeAes` can follow the same order.

I put two helpers in the unnamed namespace next to `kLargeBlock` and `kDigestSize`. `finishBlock` scrambles a block in place and logs the warning, and it takes the layer number as a parameter. `failDecode` scrambles the bytes back and returns `BinaryData(failure)`. Neither needs any state of `Socket`, so neither has to be a member, and the class declaration stays untouched. `failDecode` takes a `MsgType`, so each call still names `TYPE_RSA_FAILURE` or `TYPE_DECRYPT_FAILURE` at the place where the cause is known.

I considered a guard object that restores the bytes in its destructor unless a decoder marks success. It would cover every exit, but it hides a write to the caller's buffer at the end of a scope and needs a dismiss call on each success path. With three or four failure exits, a function that says what it does is easier to read. I also considered merging the two decoders into one routine, but they share little beyond the failure exit: one verifies and strips a signature before decrypting, and the other compares a digest afterwards.

On the sending side, a block of 40001 bytes from `sendRsa` today logs ": warning: sending data 1 (" followed by the record type, ") " and 40001. With `finishBlock(block, record, 1)`, `socketLog` receives the text up to "data ", then the integer 1, then " (", and it streams its arguments one after another, so the line reads the same. A block of exactly 40000 bytes logs nothing either way, because the comparison remains a strict greater-than. When AES encryption fails, the block is empty, so the helper scrambles zero bytes and logs nothing, just as the present statements do.

For decoding, take `plain` equal to 132 with a correct digest. Today both conditions hold and the record takes over the block with `body` equal to 100. In the new order neither failure test fires, and the last statement returns the same `BinaryData(std::move(block), plain, body)`. If one digest byte differs, `memcmp` is nonzero; today control falls out of both blocks to the final scramble, and afterwards `failDecode` does the same work and returns `TYPE_DECRYPT_FAILURE`.

The inverted condition needs care. The present test is `block && key.decryptInto(...) && plain > kDigestSize`, so its negation is `!block || !key.decryptInto(...) || plain <= kDigestSize`. The operands keep their order, which matters twice: a null block must still short-circuit before `decryptInto` writes to it, and `decryptInto` must still run before the length check, because it can write its own diagnostic. A `plain` of 32, a digest with no body, fails today and still fails, since 32 is not greater than `kDigestSize`. The subtraction that gives `body` stays behind that check, so it cannot wrap around.

Nothing else has to change. The signatures of the encoders and decoders are the same, both decoders still unscramble in place, and a successful decode still leaves the bytes unscrambled. `decodeRsa` keeps its order too: a bad signature returns before `stripSig`, and an empty plaintext returns before `recordFromPlaintext`.

Existing round trips and failure checks should hold as they are. The property most worth pinning is restoration: copy the received bytes, decode them with a wrong key, with a flipped digest byte and with a bad signature, and expect the failure type as well as a buffer equal to the copy. For AES, a block whose plaintext is exactly 32 bytes is a useful boundary case. On the sending side, a test that captures the log could compare the complete warning text for each layer at 40000 and 40001 bytes.

@@ -24,6 +24,22 @@
 constexpr uint64_t kLargeBlock = 40000;
 constexpr uint64_t kDigestSize = 32;
 
+// The last step of both encoders: scrambles the block in place and warns when it is large. layer
+// is the number the warning gives the sending layer: 1 for RSA, 2 for AES.
+void finishBlock(ByteArray& block, const BinaryData& record, int layer) {
+    scrambleBytes(block.data, block.size);
+    if (block.size > kLargeBlock) {
+        socketLog(": warning: sending data ", layer, " (", record.getType(), ") ", block.size);
+    }
+}
+
+// The failure exit of both decoders: scrambles the bytes again, which restores them as received,
+// and gives the empty record of the failure type.
+BinaryData failDecode(uint8_t* bytes, uint64_t n, MsgType failure) {
+    scrambleBytes(bytes, n);
+    return BinaryData(failure);
+}
+
 }  // namespace
 
 ByteArray Socket::encodeAes(const BinaryData& record, const AesKey& key) {
@@ -41,10 +57,7 @@
         // An empty block makes sendAes send nothing and return 0, because sendData rejects size 0.
         block = ByteArray();
     }
-    scrambleBytes(block.data, block.size);
-    if (block.size > kLargeBlock) {
-        socketLog(": warning: sending data 2 (", record.getType(), ") ", block.size);
-    }
+    finishBlock(block, record, 2);
     return block;
 }
 
@@ -62,10 +75,7 @@
         // A signing failure returns before anything is sent.
         return 0;
     }
-    scrambleBytes(block.data, block.size);
-    if (block.size > kLargeBlock) {
-        socketLog(": warning: sending data 1 (", record.getType(), ") ", block.size);
-    }
+    finishBlock(block, record, 1);
     return sendData(block.data, block.size);
 }
 
@@ -76,15 +86,13 @@
     ByteArray work(bytes, n);
     if (verify != nullptr) {
         if (!verify->verify(work)) {
-            scrambleBytes(bytes, n);
-            return BinaryData(TYPE_RSA_FAILURE);
+            return failDecode(bytes, n, TYPE_RSA_FAILURE);
         }
         verify->stripSig(work);
     }
     ByteArray plain = own.decrypt(work);
     if (plain.size == 0) {
-        scrambleBytes(bytes, n);
-        return BinaryData(TYPE_DECRYPT_FAILURE);
+        return failDecode(bytes, n, TYPE_DECRYPT_FAILURE);
     }
     return recordFromPlaintext(std::move(plain));
 }
@@ -97,19 +105,19 @@
     // The allocation takes at least one byte, and an allocation failure takes the failure path
     // instead of throwing.
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[plain > 0 ? plain : 1]);
-    if (block && key.decryptInto(bytes, n, block.get()) && plain > kDigestSize) {
-        // For example, n = kIvSize + 132 gives plain 132: a 100-byte body followed by its 32-byte
-        // digest.
-        const uint64_t body = plain - kDigestSize;
-        uint8_t digest[kDigestSize];
-        sha256Into(block.get(), body, digest);
-        if (std::memcmp(digest, block.get() + body, kDigestSize) == 0) {
-            // The record keeps the whole plaintext buffer, using only its first body bytes.
-            return BinaryData(std::move(block), plain, body);
-        }
+    if (!block || !key.decryptInto(bytes, n, block.get()) || plain <= kDigestSize) {
+        return failDecode(bytes, n, TYPE_DECRYPT_FAILURE);
     }
-    scrambleBytes(bytes, n);
-    return BinaryData(TYPE_DECRYPT_FAILURE);
+    // For example, n = kIvSize + 132 gives plain 132: a 100-byte body followed by its 32-byte
+    // digest.
+    const uint64_t body = plain - kDigestSize;
+    uint8_t digest[kDigestSize];
+    sha256Into(block.get(), body, digest);
+    if (std::memcmp(digest, block.get() + body, kDigestSize) != 0) {
+        return failDecode(bytes, n, TYPE_DECRYPT_FAILURE);
+    }
+    // The record keeps the whole plaintext buffer, using only its first body bytes.
+    return BinaryData(std::move(block), plain, body);
 }
 
 BinaryData Socket::decodeDeferredRsa(const PrivateRsaKey& own, const PublicRsaKey* verify,
